UTF-8 text often spells a character in a way the screen converter does not recognise. An e followed by a combining acute accent comes out as "e?" and takes two cells, although the screen has é. Signs such as the ohm sign and the Greek small mu are refused, although Ω and µ are in the set.

Utf8ToDos should turn a letter and its combining mark into one screen character when the set has that letter. UnicodeToDos should also accept the Greek question mark, ano teleia, small mu and varia, and the ohm, Kelvin and Angstrom signs. Output to Unicode must keep its present spellings.

Utf8ToDos decodes one code point with NextUtf8, passes it to UnicodeToDos and writes either the code or a question mark. That works when a character arrives as exactly the code point that the glyph tables hold. Unicode allows more than one spelling for many of these characters, and the loop has no notion of that. A letter stored as a base letter and a combining mark is two code points, so it becomes two screen bytes.

A concrete input is the three bytes 65 CC 81, which are e followed by U+0301. Under the present loop the first pass yields 65h, and the second pass hands U+0301 to UnicodeToDos. The tables hold glyphs and no combining marks, so that call ends at return -1 and the result is "e?". The single code point U+00E9 means the same letter and gives one byte, so two texts that a reader cannot tell apart produce different screens.

The stray question mark is only half of the damage. On a text screen each byte is a cell, so every unrecognised mark also pushes the rest of the line one column to the right. Text laid out inside a box would break its frame. Decomposed text is ordinary input, because some file systems and editors produce it, and the national letters of this character set include many with an acute accent.

The second gap is in UnicodeToDos itself. U+2126, the ohm sign, is canonically equivalent to U+03A9, which sits in the high table at code EAh. The present function compares the number only, finds no match for U+2126 and returns -1. The same happens to U+0387, the Greek ano teleia, whose equivalent U+00B7 is at FAh. These are single code points, so they need no look at the neighbouring character.

I therefore treat the two cases at two levels. One-to-one equivalents belong in UnicodeToDos, because it already answers the question of which code shows a given code point. Pairs belong in the string conversion, because only it can see what follows a letter. The callers that decode a key name or typed text with NextUtf8 and then call UnicodeToDos gain the seven single signs, while pairs are joined in Utf8ToDos alone.

I considered composing inside NextUtf8, which would reach more callers at once. That would be wrong for its contract, which is to decode one UTF-8 character and advance past it. A caller that reads a script with it expects exactly what the text holds. A separate helper, NextComposed, keeps the decoder plain and is used by one function.

Another option is to put extra entries into the glyph tables themselves. They are indexed by screen code, so there is no room for a second code point per code, and DosToUnicode must have one answer for each byte. Separate tables used only on the way from Unicode avoid that conflict. DosToUnicode consults neither of them, so screen bytes keep the spelling they have now.

The pair table, kCompositions, has 29 rows, grouped by the six marks involved: grave, acute, circumflex, diaeresis, ring and cedilla. I list only letters that the set contains. An n with a combining tilde, for example, has no row, so it still yields n and a question mark, just as the present loop does. Adding a row whose letter has no code would lose the readable base letter and leave only the question mark, which is worse.

For the single signs I keep to code points that Unicode itself ties to a character of the set. Six of the seven rows in kEquivalents are canonical equivalents, and the seventh joins the Greek small mu to the micro sign, which is a compatibility form of it. I leave out mere lookalikes, such as Greek beta for the sharp s, because that is a judgement about drawing and not about spelling. The table is searched after the glyph tables, so a code point that already has a code gets the same code as before.

UnicodeToDos resolves an equivalent by calling itself with the replacement. This lets the Kelvin sign reach K and the Greek question mark reach the semicolon through the same path as any other ASCII character. The recursion stops after one step, because no replacement value appears in the table's first column. I state that condition in the comment, since a later row could break it.

NextComposed decodes the base, then reads the following character with a second position, so pos moves past the mark only when a pair matches. NextUtf8 must not be called at the end of the text, so the helper returns the base at once when pos has reached text.size(). If the next character lies outside U+0300 to U+036F, it also returns the base without searching the pairs. Plain ASCII text thus costs one additional decode per character and no table scan.

With 65 CC 81 the new loop decodes e and moves pos to 1, then peeks at U+0301 and finds the row that gives U+00E9. It sets pos to 3 and returns that letter, so the output is a single byte, the same one that precomposed text gives. With E2 84 A6, the ohm sign, the present code writes "?", while the new code replaces U+2126 by U+03A9 and writes EAh.

Malformed input deserves a check because the helper looks ahead. For C0 AF the first decode yields U+FFFD and skips one byte. The peek at AF yields U+FFFD too, which is outside the range of marks, so nothing is consumed and both bytes still become question marks, as the existing test expects. A mark with no base stays a question mark, and a second mark after a composed letter does as well, because the next call takes it as the base and no row starts from a mark. The loop still ends, since each call advances at least as far as NextUtf8 does.

Tests should run every row of the pair table through Utf8ToDos and compare the result with that of the precomposed letter, which would also catch a mistyped value. They should pin down an unknown pair, a lone mark, a mark after a composed letter, and a base as the last character. For UnicodeToDos they should cover the seven signs and check that converting the code back yields the character in the glyph table. I also correct the comments that describe how the tables are used, and I add a reminder by the high table that an accented letter needs its pair as well.

@@ -1,8 +1,10 @@
 /*
  * Translates between screen bytes, Unicode code points and UTF-8. Two constant tables give the
  * glyphs of the low and high codes; DosToUnicode indexes them and UnicodeToDos searches them
- * backwards. The string conversions combine these lookups with NextUtf8 and AppendUtf8, one
- * character at a time, and keep no state between calls.
+ * backwards. Two more tables list other Unicode spellings of the same characters. They serve only
+ * the direction from Unicode, so a screen byte always gives the spelling of the glyph tables. The
+ * string conversions combine these lookups with NextUtf8 and AppendUtf8, one character at a time,
+ * where a letter and its combining mark can count as one, and keep no state between calls.
  */
 #include "platform/screen/codepage.h"
 
@@ -18,7 +20,8 @@
 };
 
 // Codes 80h-FFh: code page 437, with the national letters of code page 861
-// at 8Bh-8Dh, 95h, 97h, 98h, 9Bh, 9Dh and A4h-A7h.
+// at 8Bh-8Dh, 95h, 97h, 98h, 9Bh, 9Dh and A4h-A7h. A letter that Unicode can
+// also write with a combining mark needs a row in kCompositions as well.
 constexpr char32_t kHigh[128] = {
     // 80h
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -46,6 +49,70 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A base letter and the combining mark after it, with the single code point for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Only letters that kHigh contains. For any other pair the base letter stays readable and the
+// mark alone becomes a question mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    // Acute accent
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    // Ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// A second code point for a character of the set, and the one the set uses.
+struct Equivalent {
+  char32_t from;
+  char32_t to;
+};
+
+// No value of the second column may appear in the first, as UnicodeToDos looks it up again.
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
 }  // namespace
 
 char32_t DosToUnicode(uint8_t code) {
@@ -67,6 +134,11 @@
     if (kLow[i] == ch) return i;
   }
   if (ch == 0x2302) return 0x7F;
+  // The set may still have the character under its usual code point: U+2126 gives EAh, the same
+  // answer as U+03A9.
+  for (const Equivalent& e : kEquivalents) {
+    if (e.from == ch) return UnicodeToDos(e.to);
+  }
   return -1;
 }
 
@@ -117,6 +189,29 @@
   return ch;
 }
 
+namespace {
+
+// Like NextUtf8, but takes a letter and the combining mark after it as one character if
+// kCompositions has the pair: 65 CC 81 yields U+00E9.
+char32_t NextComposed(std::string_view text, size_t& pos) {
+  const char32_t base = NextUtf8(text, pos);
+  if (pos == text.size()) return base;
+  size_t after = pos;
+  const char32_t mark = NextUtf8(text, after);
+  // Outside the block of combining marks there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x036F) return base;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      pos = after;
+      return c.letter;
+    }
+  }
+  // The mark is left in place and decoded on its own by the next call.
+  return base;
+}
+
+}  // namespace
+
 // The lead byte carries the length and the top bits, and each further byte six bits: U+2588
 // becomes E2 96 88.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -148,10 +243,11 @@
 std::string Utf8ToDos(std::string_view utf8) {
   std::string out;
   size_t pos = 0;
-  // NextUtf8 advances at least one byte even on malformed input, so the loop ends. Its U+FFFD is
-  // in neither table and so comes out as a question mark.
+  // NextComposed advances at least as far as NextUtf8, which takes at least one byte even on
+  // malformed input, so the loop ends. The U+FFFD for such input is in none of the tables and so
+  // comes out as a question mark.
   while (pos < utf8.size()) {
-    const int code = UnicodeToDos(NextUtf8(utf8, pos));
+    const int code = UnicodeToDos(NextComposed(utf8, pos));
     out += code < 0 ? '?' : static_cast<char>(code);
   }
   return out;
